The single-student tests pin down refusals well, but several permitted outcomes are not checked. No test lets a complete new student pass validation or move to another class, adds a student to a class with exactly one free place, or sees an existing student leave the class after a Ja. A helper that refuses too much would therefore go unnoticed. Please cover these cases, along with the accepted lowercase "m", a refused "W", a missing first name or gender, and a declined "Neu-Eingabe abbrechen?". Existing checks must stay as they are.

The tests for the single-student helpers lean towards refusals. They show that a field is emptied, that a message appears or that a call returns false, but in several places the accepted counterpart is missing. A rule is only pinned down when both sides of its boundary are checked. As it stands, an implementation that refuses too eagerly would still satisfy these checks.

The validation of a new student shows this most clearly. The present check passes the first name "A", an empty surname and the gender "m", and expects false together with the full message. If neuenSchuelerPruefen always reported that message and returned false, this check would still hold. The message also names three things, namely first name, surname and gender, while the check leaves only the surname empty. I therefore want one case without a first name, one without a gender, and one with complete fields that returns true and leaves r.meldungen() empty.

Moving a student has the same weakness. The present line calls verschiebenMoeglich(false, true, {}, r) and expects false, and the comment above it says that the second flag alone refuses the move. That is misleading, because the fields are empty in that call as well. The header of these helpers says that moving is forbidden with an incomplete new student, so the flag is not the cause by itself. With complete fields the same flags should give true. Once that case stands in the test, the comment would contradict it, so I reword it to say that the refusal lasts as long as the fields are incomplete.

For deletion, the present lines record two questions and then expect klassenGroesse(k) to be 2. Nothing at that point shows a student actually leaving the class. I set the grade "2" on the student at place 2, answer Ja for place 1 and expect the size to fall from 2 to 1. Berg must then stand at place 1 with that grade. Checking the grade matters because the header of the class administration says that the following students move up, and a name that moved without its grades would be a serious error in a grade book.

The opposite answer for an unfinished entry belongs here too. The recorded questions include "Neu-Eingabe abbrechen?", and I want a Nein to that question to return false and leave the remaining student in place. I queue Ja and Nein together, in the order in which the two calls use them. SkriptRueckfragen counts questions without a prepared answer in unbeantwortet, so a final comparison with 0 confirms that the script really supplied the answers, rather than some fallback.

The size limit is currently checked from the full side only. A class with kMaxSchueler students is refused, one message is recorded and the size stays at 40. An implementation that already refused at 39 would pass that check. I therefore fill a class with 39 students and expect neuenSchuelerAnlegen to return kMaxSchueler, which is place 40, without any message. The size must still be 39 afterwards, because the returned place has no name yet and klassenGroesse counts only leading students with a name.

This case can also show that a filled gender field is taken over. The helper students carry the default gender "m" from schuelerAnhaengen and the surname "N". I pass complete fields with the surname "Claus" and the gender "w" for place 1. Sorting could move that student, so I choose SortierOptionen{false, false, 2}, the mixed order, instead of the default, which separates boys and girls. "Claus" comes before "N", so the student stays at place 1, and I can compare surname, class and gender there.

The gender field needs only a small addition. The present lines expect "M" to become an empty string and "w" to pass unchanged. The letter "m" is thus checked only in its refused form, and "w" only in its accepted form. Adding "m", which returns "m", and "W", which returns an empty string, completes the pair for both letters. That agrees with the header, which says that everything except "m" and "w" becomes empty.

Complete fields are needed in validation, in the class with one free place and in the move check, so I put them into one small function, vollstaendigeFelder, in an anonymous namespace. It fills all five members, including class and additional text. This way, the accepted cases do not depend on whether those two may be blank, which the message does not mention. The two incomplete cases start from the same values and clear a single member, so the cleared member is the only possible reason for the refusal. Writing the five strings out each time would hide exactly that difference.

I considered a data-driven test for the validation cases, but two short cases and one accepted case do not justify a separate data slot, and the file states its checks directly. I also leave the message text out of the new refusals and compare only the number of messages, since the full wording is already compared once right above. For the move, I add one more combination: active search mode with a complete new student must still be refused, so that complete fields do not override the search mode.

The shared SkriptRueckfragen needs some care, because its record grows across calls. I call r.leeren() before each validation case and before the class with one free place, so that a count of 1 or an empty list belongs to that call alone. The deletion cases come after the comparison of r.fragen(), so the list of two questions compared there stays unchanged. All the new expectations follow from the declared behaviour of the helpers, and the program itself does not have to change.

@@ -13,6 +13,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// A new student with every field filled in; a test clears the one field whose absence it checks.
+SchuelerFelder vollstaendigeFelder()
+{
+    return {u"Clara"_s, u"Claus"_s, u"9b"_s, u"Chor"_s, u"w"_s};
+}
+} // namespace
+
 class EinzelschuelerTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +36,9 @@
         // passes unchanged.
         QCOMPARE(geschlechtFeldVerlassen(u"M"_s), QString());
         QCOMPARE(geschlechtFeldVerlassen(u"w"_s), u"w"_s);
+        // The same holds with the two letters exchanged.
+        QCOMPARE(geschlechtFeldVerlassen(u"W"_s), QString());
+        QCOMPARE(geschlechtFeldVerlassen(u"m"_s), u"m"_s);
     }
 
     void neuerSchueler()
@@ -56,6 +68,22 @@
                  u"Vorname, Nachname und die Angabe des Geschlechts dürfen nicht leer bleiben!\r\n"
                  u"Zum Löschen des neuen Schülers den Button \"Schüler löschen\" klicken!"_s);
 
+        // A missing first name or a missing gender is enough for a refusal as well.
+        SchuelerFelder ohneVorname = vollstaendigeFelder();
+        ohneVorname.vorname.clear();
+        r.leeren();
+        QVERIFY(!neuenSchuelerPruefen(ohneVorname, r));
+        QCOMPARE(r.meldungen().size(), 1);
+        SchuelerFelder ohneGeschlecht = vollstaendigeFelder();
+        ohneGeschlecht.geschlecht.clear();
+        r.leeren();
+        QVERIFY(!neuenSchuelerPruefen(ohneGeschlecht, r));
+        QCOMPARE(r.meldungen().size(), 1);
+        // Complete fields pass without any message.
+        r.leeren();
+        QVERIFY(neuenSchuelerPruefen(vollstaendigeFelder(), r));
+        QVERIFY(r.meldungen().isEmpty());
+
         Klasse voll;
         for (int i = 1; i <= kMaxSchueler; ++i) {
             schuelerAnhaengen(voll, u"V"_s + QString::number(i), u"N"_s);
@@ -68,6 +96,23 @@
         // The full class still has kMaxSchueler students, which the expected value shows to be 40;
         // the refused addition returns 0 and leaves the size unchanged.
         QCOMPARE(klassenGroesse(voll), 40);
+
+        // With one student fewer, the last place is still handed out, and without a message.
+        Klasse fastVoll;
+        for (int i = 1; i < kMaxSchueler; ++i) {
+            schuelerAnhaengen(fastVoll, u"V"_s + QString::number(i), u"N"_s);
+        }
+        r.leeren();
+        QCOMPARE(neuenSchuelerAnlegen(fastVoll, 1, vollstaendigeFelder(),
+                                      SortierOptionen{false, false, 2}, r),
+                 kMaxSchueler);
+        QVERIFY(r.meldungen().isEmpty());
+        // The new place has no name yet, so it does not count towards the size.
+        QCOMPARE(klassenGroesse(fastVoll), kMaxSchueler - 1);
+        // In the mixed order Claus stays ahead of every "N"; the filled gender replaces the "m".
+        QCOMPARE(fastVoll.schueler(1).nachname, u"Claus"_s);
+        QCOMPARE(fastVoll.schueler(1).klasse, u"9b"_s);
+        QCOMPARE(fastVoll.schueler(1).geschlecht, u"w"_s);
     }
 
     void loeschenUndVerschieben()
@@ -87,13 +132,29 @@
                                           u"Neu-Eingabe abbrechen?"_s}));
         QCOMPARE(klassenGroesse(k), 2);
 
+        // A Ja for a student of the class removes that student, and the next one moves up together
+        // with the grades.
+        k.schueler(2).note(1, 0) = u"2"_s;
+        r.antworte(Rueckfragen::Knopf::Ja).antworte(Rueckfragen::Knopf::Nein);
+        QVERIFY(schuelerLoeschenNachRueckfrage(k, 1, false, r));
+        QCOMPARE(klassenGroesse(k), 1);
+        QCOMPARE(k.schueler(1).nachname, u"Berg"_s);
+        QCOMPARE(k.schueler(1).note(1, 0), u"2"_s);
+        // A Nein keeps the unfinished new entry open and the class as it is.
+        QVERIFY(!schuelerLoeschenNachRueckfrage(k, 2, true, r));
+        QCOMPARE(klassenGroesse(k), 1);
+        QCOMPARE(r.unbeantwortet, 0);
+
         // Only the active search mode produces the recorded message; with both flags false, moving
-        // is allowed, and the second flag alone refuses it.
+        // is allowed, and the second flag refuses it as long as the fields are incomplete.
         QVERIFY(!verschiebenMoeglich(true, false, {}, r));
         QCOMPARE(r.letzteMeldung(), u"Das Verschieben von Schülern in eine andere Klasse ist nicht "
                                     u"möglich, während der Suchmodus aktiv ist."_s);
         QVERIFY(verschiebenMoeglich(false, false, {}, r));
         QVERIFY(!verschiebenMoeglich(false, true, {}, r));
+        // A complete new student may be moved, but not while the search mode is active.
+        QVERIFY(verschiebenMoeglich(false, true, vollstaendigeFelder(), r));
+        QVERIFY(!verschiebenMoeglich(true, true, vollstaendigeFelder(), r));
     }
 };
 
